The map editor does needless work on its busiest paths. The map view handles every cell of the view as a possible object each frame, even when the cell is empty or lies off the map. The brush works out a cell even when no mouse button is held. Rebuilding the overview map plots its cells one at a time, although neighbouring cells usually share a terrain kind. Make these paths cheaper, so that frames and map loads spend their time on what is really drawn. The pictures, the drawing order of objects and the brush's effects must stay exactly as they are.

I start with the object loop in draw_map_view, because it runs on every frame. It walks view_cells rows of view_cells columns, which with view_cells at 24 is 576 cells. For each one it adds the camera position, asks inside_map, and then calls draw_object with the cell and its screen position. Only inside draw_object does the code find out whether there is anything to draw.

On most maps most cells hold no object, so most of those calls compare the kind with object_tree, object_rock and object_unit, match none of them, and return. The inside_map question is repeated for every cell as well, although its answer depends only on the camera and the map's size, neither of which changes during the loop. Both costs are small per cell, but they recur every frame for an answer that is nearly always "nothing here".

The bounds can be settled before the loop. Along one axis, the visible cells on the map run from the larger of the camera position and 0 up to the smallest of camera + view_cells, the map's side and max_map_size. A small helper, visible_cells, returns that range in map coordinates, and draw_map_view calls it once for columns and once for rows. I keep the lower bound of 0 and the max_map_size limit because inside_map also rejects negative cells and cells outside the layers, and I do not want to rely on the camera or the map's size always being well behaved.

Inside the loop the first test is now whether the kind is object_none, and such a cell is skipped before its horizontal screen position is computed. For the rest, the loop already has the kind in hand, so it chooses between draw_unit and draw_tree_or_rock directly. That is why draw_object becomes two functions that take only an index and a position. Their checks on the index, the unit's image slot and the animation index stay as they are, and so do the arguments of both blits. A cell of some other kind still draws nothing, since neither branch takes it.

The loop order needs care. object_layer is indexed [x][y], so walking y in the inner loop would read memory contiguously, and that is tempting. But objects of later rows must cover those of earlier rows, and a column-first walk would let a tree in one column be drawn before something higher up in the next column. Collecting the objects first and sorting them by row would solve that, but it is too much machinery for at most 576 small records. I keep rows outside and columns inside.

Two examples show that the positions agree. With the camera at (0, 0) on a 128 x 128 map and one tree at cell (5, 3), the present loop calls draw_object 576 times, and the one call that matters gets sx = 256 + 32 * 5 = 416 and sy = 32 * 3 = 96. The new loop looks at the same 576 cells, makes one call and passes the same 416 and 96. On a 10 x 10 map with the same camera, the present loop still visits 576 cells, of which 100 pass inside_map; the new ranges are 0 to 10 on both axes, so only those 100 cells are visited.

If the camera lies beyond the map's far side on an axis, the range's end is not above its first cell, and the loop body does not run. That matches the present result, where every inside_map call fails. A negative camera also works: at camera_x = -2 the first column is 0, and its screen position is map_panel_width + 32 * 2, which is where column 2 of the view is placed today.

The overview rebuild is where the count falls furthest. It calls plot_overview once per map cell, so a 128 x 128 map costs 16,384 calls, each of which probably looks up a colour and fills a single pixel. Terrain tends to lie in patches, so long stretches of neighbouring cells get the same colour. It also walks x in the inner loop over a layer indexed [x][y], so each step jumps a whole column of terrain cells in memory.

A new helper, plot_overview_column, walks one column from top to bottom, extends a run while the kind stays the same, and fills the whole run with one fill_box_on call one pixel wide. Unlike the objects, overview pixels do not overlap, so going column by column cannot change the result, and the terrain is then read in memory order. A map of one kind at 128 x 128 takes 128 fills. A column with kind 1 in rows 0 to 39 and kind 4 in rows 40 to 127 takes two, of heights 40 and 88, where today it takes 128 plots.

I compare kinds rather than colours when extending a run. Two kinds could share a colour, and comparing colours would then merge a little more, but it would need a colour lookup for every cell, which is part of the cost I want to avoid. With kinds, overview_colour is called once per run, and an unknown kind simply gets whatever colour that function gives it. I leave plot_overview alone, because the terrain painter reports single cells to it and that is the right shape there.

create_image_surface can return nullptr, and rebuild_overview now passes the surface directly to fill_box_on, so it returns early when there is no surface. The fills never leave the surface: the height and the number of columns are both limited to max_map_size, which is also the side of the surface just made. I still release and recreate the surface on each rebuild, because that guarantees cleared pixels beyond a smaller map's edges, and its cost is minor beside the per-cell calls.

The brush is called twice a frame and paints or deletes only while a button is held. Today it first checks the pointer, then computes the cell with two divisions and asks inside_map, even when neither button is down. Returning first when both left_down and right_down are clear skips that work and changes no outcome. I do not try to skip repeated painting of the same cell while a button is held: painting probably draws random numbers for its tiles, so leaving out a call could change the sequence that later choices come from.

In draw_overview I only swap the two halves of the camera condition, so that left_down is read before cursor_in is called. cursor_in only tests the pointer against a rectangle and, unlike the press and release tests, does not consume a latched point, so leaving the call out when the button is up is safe. The saving is slight, but the swap follows the same idea as the early return in the brush.

A test should pin down the pixels rather than the speed. For the view, it can place overlapping trees and units in neighbouring rows and compare draw_surface with a picture built by walking the cells in row order, on a full map, on one smaller than the view, and with the camera at the far edge. For the overview, it can fill a map with mixed kinds, including single-cell runs and a change at the last row, and check that each pixel equals overview_colour of its cell and that pixels outside the map stay 0. A brush call with no button held should leave both layers and random_state untouched.

@@ -1,4 +1,6 @@
 // The map editor's map view, brush and overview map.
+#include <algorithm>
+
 #include "core/random.h"
 #include "game/overview_colours.h"
 #include "game/world_drawing.h"
@@ -16,44 +18,70 @@
 
 // --- The map view -----------------------------------------------------------------
 
-// Draws a tree, rock or unit picture anchored at the top-left of a view
-// cell, clipped to the map view. The frame's offsets may be any 32-bit
-// value from its file.
-static void draw_object(const object_cell& o, int32_t sx, int32_t sy)
-{
-    if (o.kind == object_tree || o.kind == object_rock) {
-        if (o.index < 0 || o.index >= tree_table_size)
-            return;
-        const tree_entry& e = tree_table[o.index];
-        blit_keyed_clip_rect(add_clamped(sx, e.offset_x), add_clamped(sy, e.offset_y), e.x, e.y,
-                             e.width, e.height, map_panel_width, 0, screen_width, screen_height,
-                             e.image);
-    } else if (o.kind == object_unit) {
-        if (!valid_unit_slot(o.index))
-            return;
-        const unit& u = unit_table[o.index];
-        // Slot 0 means a unit that is not drawn; the sheets are in slots 1..399.
-        if (u.image < 1 || u.image >= max_surface_slots)
-            return;
-        if (!valid_anim_index(u.race, u.action, u.direction, u.anim_step))
-            return;
-        const anim_entry& a = unit_anims[u.race][u.action][u.direction][u.anim_step];
-        blit_keyed_clip_rect(add_clamped(sx, a.offset_x), add_clamped(sy, a.offset_y), a.x, a.y,
-                             a.width, a.height, map_panel_width, 0, screen_width, screen_height,
-                             u.image);
-    }
+// The map cells first..end-1 along one axis.
+struct cell_span {
+    int32_t first;
+    int32_t end;
+};
+
+// The cells of the view along one axis that lie on the map, for the
+// camera's position and the map's size on that axis; empty when none do.
+static cell_span visible_cells(int32_t camera, int32_t map_side)
+{
+    return cell_span {std::max(camera, 0),
+                      std::min({camera + view_cells, map_side, max_map_size})};
+}
+
+// Draws a tree or rock picture anchored at the top-left of a view cell,
+// clipped to the map view. The frame's offsets may be any 32-bit value from
+// its file.
+static void draw_tree_or_rock(int32_t index, int32_t sx, int32_t sy)
+{
+    if (index < 0 || index >= tree_table_size)
+        return;
+    const tree_entry& e = tree_table[index];
+    blit_keyed_clip_rect(add_clamped(sx, e.offset_x), add_clamped(sy, e.offset_y), e.x, e.y,
+                         e.width, e.height, map_panel_width, 0, screen_width, screen_height,
+                         e.image);
+}
+
+// The same for the picture of the unit in slot index.
+static void draw_unit(int32_t index, int32_t sx, int32_t sy)
+{
+    if (!valid_unit_slot(index))
+        return;
+    const unit& u = unit_table[index];
+    // Slot 0 means a unit that is not drawn; the sheets are in slots 1..399.
+    if (u.image < 1 || u.image >= max_surface_slots)
+        return;
+    if (!valid_anim_index(u.race, u.action, u.direction, u.anim_step))
+        return;
+    const anim_entry& a = unit_anims[u.race][u.action][u.direction][u.anim_step];
+    blit_keyed_clip_rect(add_clamped(sx, a.offset_x), add_clamped(sy, a.offset_y), a.x, a.y,
+                         a.width, a.height, map_panel_width, 0, screen_width, screen_height,
+                         u.image);
 }
 
 void draw_map_view()
 {
     draw_terrain_cells(map_panel_width, 0, view_cells, view_cells, map_width, map_height);
+    const cell_span columns = visible_cells(camera_x, map_width);
+    const cell_span rows = visible_cells(camera_y, map_height);
     // Objects of later rows over those of earlier rows.
-    for (int32_t row = 0; row < view_cells; ++row)
-        for (int32_t column = 0; column < view_cells; ++column) {
-            int x = camera_x + column, y = camera_y + row;
-            if (inside_map(x, y))
-                draw_object(object_layer[x][y], map_panel_width + cell_size * column, cell_size * row);
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        const int32_t sy = cell_size * (y - camera_y);
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            const object_cell& o = object_layer[x][y];
+            // Most cells are empty.
+            if (o.kind == object_none)
+                continue;
+            const int32_t sx = map_panel_width + cell_size * (x - camera_x);
+            if (o.kind == object_unit)
+                draw_unit(o.index, sx, sy);
+            else if (o.kind == object_tree || o.kind == object_rock)
+                draw_tree_or_rock(o.index, sx, sy);
         }
+    }
 }
 
 // --- The brush ----------------------------------------------------------------------
@@ -75,6 +103,9 @@
 
 void brush()
 {
+    // Most calls come with no button held.
+    if (!left_down && !right_down)
+        return;
     // Only a pointer over the picture paints: not one that left the window.
     if (!cursor_inside || cursor_x < map_panel_width)
         return;
@@ -122,13 +153,32 @@
 
 // --- The overview map -------------------------------------------------------------
 
+// Plots the top `height` cells of column x, each run of cells of one terrain
+// kind with a single fill. overview_surface must exist.
+static void plot_overview_column(int x, int height)
+{
+    const terrain_cell* column = terrain_layer[x];
+    int first = 0;
+    while (first < height) {
+        const int32_t kind = column[first].kind;
+        int end = first + 1;
+        while (end < height && column[end].kind == kind)
+            ++end;
+        fill_box_on(x, first, 1, end - first, overview_colour(kind), overview_surface);
+        first = end;
+    }
+}
+
 void rebuild_overview()
 {
     release_surface(overview_surface);
     overview_surface = create_image_surface(max_map_size, max_map_size);
-    for (int y = 0; y < map_height && y < max_map_size; ++y)
-        for (int x = 0; x < map_width && x < max_map_size; ++x)
-            plot_overview(x, y);
+    if (overview_surface == nullptr)
+        return;
+    const int height = std::min(map_height, max_map_size);
+    // Column by column, as the terrain layer lies in memory.
+    for (int x = 0; x < map_width && x < max_map_size; ++x)
+        plot_overview_column(x, height);
 }
 
 void plot_overview(int x, int y)
@@ -156,7 +206,7 @@
         copy_rect(draw_surface, ox, oy, overview_surface, 0, 0, map_width, map_height, false);
     draw_frame(ox + camera_x, oy + camera_y, view_cells, view_cells, colour_white);
     draw_frame(ox, oy, map_width, map_height, colour_yellow);
-    if (cursor_in(ox, oy, map_width, map_height) && left_down) {
+    if (left_down && cursor_in(ox, oy, map_width, map_height)) {
         camera_x = clamp_camera(cursor_x - ox - view_cells / 2, map_width - view_cells);
         camera_y = clamp_camera(cursor_y - oy - view_cells / 2, map_height - view_cells);
     }
